In the SCI, Normas and Plano grids, nothing says which delivery a row goes with. Users must know that month 99 means the initial load, or that a norm dated 01/01 goes with it, so a wrongly dated row is easy to miss. Each of the three grids should end with a column titled "Envio". In SCI and Plano it reads "Carga Inicial" for month 99 and "Mensal" for months 01 to 12, and stays blank when the month or year is not properly filled in. In Normas it reads "Carga Inicial" for 01/01 and is otherwise blank.

The three forms describe their grids as lists of table columns with titles. The SCI grid lists CODIGO, IMPLANTADO, MES, ANO and so on, the plan grid has MES and ANO as well, and the norms grid shows DATA_CADASTRO. All of these are stored values. None of the entries says what the values mean for the delivery of the row.

That meaning exists in the program only as notes. `periodNotes()` says that 99/ANO is "Carga Inicial" and MÊS/ANO is "Mensal". The norms form has its own note, which says that a date of 01/01 sends the row with the initial load. A user who scans a list of rows has to apply those sentences to each row in turn.

Take an SCI row with MES "99" and ANO "2024". Today the grid shows those two values and leaves the rest to the reader. With the new column the same row also shows "Carga Inicial", and a row with MES "03" and ANO "2024" shows "Mensal". In the norms grid, a date of 01/01/2024 gains "Carga Inicial", while 15/02/2024 gets an empty cell.

`GridColumn` already supports what I need. Its `display` function supplies the text of a cell from the table and the row, and its `name` may be empty when `display` does so. I can therefore compute the text when the grid asks for it. Storing it in the table would need a new database column and would risk a text that disagrees with the month, so I leave the stored data alone.

Another option is to put a `display` on the existing MES column, so that 99 reads as words there. I reject it because users and the notes both speak of 99, and hiding the typed value would make the row harder to compare with the edit panel. It would also do little for the norms, which have a date and no month column. A separate column treats the three grids alike and keeps the raw values in view.

The column goes at the end of each list, after "Entidade". A place beside the month would read slightly better, but it would shift the sections that follow. Other code or a test may address a section by its position, so appending is the safer choice. The cost is that the user may have to look to the far right of the SCI grid, which already has eight columns.

For SCI and the plan, the rule has to be as strict as the fields. `monthField` stores the month with two digits because a layout matches it by its exact text, and `yearField` wants four digits. The grid can still meet older rows that never passed those checks. A month stored as "3" would probably not be matched by a layout, so calling it "Mensal" would reassure the user wrongly. I therefore require exactly two digits for the month and four for the year, and return an empty text otherwise. Months such as "00" or "13" have two digits but are neither 99 nor in the range 1 to 12, so they are blank too.

I trim the text before testing it, because a fixed-width character column could pad its values with spaces. I also compare each character with the range '0' to '9' and do not use `QChar::isDigit`, since that function accepts digits of other scripts. A null value converts to an empty string, fails the length test and gives a blank cell, which is what a newly included row should show before its month is filled in.

The norms need a separate function, because the rule there reads a date. Only the month and the day count, so 01/01 of any year gives "Carga Inicial". An empty date gives an invalid `QDate`, whose month and day are both 0, and so it falls into the blank case without a special test.

For other norm dates I considered showing "Mensal". The norms note speaks only of 01/01 and does not say how the remaining dates are delivered. They probably go with a month, but a grid should not state a rule that the form itself does not state. A blank cell claims nothing more than that the row is not marked for the initial load. If the monthly rule for norms is confirmed later, `envioPorData` is the one place to extend.

Both functions read cells through a small helper that looks up the column index by name. `columnIndex` returns -1 for an absent column, and passing that on to `value` would be an error, so the helper returns an empty `QVariant` in that case. The title is set once in `envioColumn`, so the three grids cannot drift apart in wording. The column is not marked editable, which suits a computed text.

The `periodNotes()` texts stay exactly as they are, since a responsible-person form uses the same list. Fields, required checks and the save are untouched as well: the new column has no name, so it refers to no table column that could be written. A cell should follow its row after Confirmar, because the text is computed from the table on each request. That relies on the model announcing the whole row as changed, which it probably does but which still has to be checked.

A test should open each form on a few rows and read the last section of the model. For SCI and the plan, I would pin down "99" with "2024", "01" and "12" as the ends of the monthly range, then "3", "13" and a missing year as blank cases. For the norms, 01/01 of two different years, 02/01, 01/02 and an empty date cover the rule. The test should also confirm that the earlier sections keep their order and titles.

@@ -1,6 +1,13 @@
 // "10 - Controle Interno": the internal-control system (instituted by law or
-// not), its rules and the progress of its plan, per administrative system.
+// not), its rules and the progress of its plan, per administrative system. Each
+// grid ends with the "Envio" column: the delivery a row goes with.
 #include "entry/frmcontroleresp.h"
+
+#include <QDate>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace xrbqj::ui {
 
@@ -22,6 +29,55 @@
     return codeField(u"SADM"_s, u"Sist.Administ."_s,
                      referenceLookup(u"SISTEMA_ADMINISTRATIVO.XML"_s, u"SADMIN_CODIGO"_s, u"T.I. SISTEMA ADMINISTRATIVO"_s))
         .digits();
+}
+
+// The texts of the "Envio" column. They are the words the notes under the edit panels use.
+const QString kCargaInicial = u"Carga Inicial"_s;
+const QString kMensal = u"Mensal"_s;
+
+// The value a grid row holds in a column, or no value when the query does not bring the column.
+QVariant rowValue(const CachedTable &table, int row, const QString &column)
+{
+    const int index = table.columnIndex(column);
+    return index < 0 ? QVariant() : table.value(row, index);
+}
+
+// True when the text is exactly count characters long and each one is a digit from 0 to 9.
+bool hasDigits(const QString &text, int count)
+{
+    return text.size() == count
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The delivery of a row with a month and a year (SCI and the plan). Both are matched by their
+// exact text, so a row whose month lacks its two digits or whose year lacks its four shows
+// nothing, and neither does a month that is not 01 to 12 or 99.
+QString envioPorMesAno(const CachedTable &table, int row)
+{
+    const QString mes = rowValue(table, row, u"MES"_s).toString().trimmed();
+    const QString ano = rowValue(table, row, u"ANO"_s).toString().trimmed();
+    if (!hasDigits(mes, 2) || !hasDigits(ano, 4))
+        return QString();
+    if (mes == u"99"_s)
+        return kCargaInicial;
+    const int numero = mes.toInt();
+    return numero >= 1 && numero <= 12 ? kMensal : QString();
+}
+
+// The delivery of a norm, which has a date only: 01/01 of any year is the initial load. The form
+// states no rule for the other dates, so they show nothing, like an empty date.
+QString envioPorData(const CachedTable &table, int row)
+{
+    const QDate data = rowValue(table, row, u"DATA_CADASTRO"_s).toDate();
+    return data.month() == 1 && data.day() == 1 ? kCargaInicial : QString();
+}
+
+// The "Envio" column itself. It has no table column behind it: display gives its text.
+GridColumn envioColumn(std::function<QVariant(const CachedTable &table, int row)> display)
+{
+    GridColumn column(QString(), u"Envio"_s);
+    column.display = std::move(display);
+    return column;
 }
 
 // This sets up the base shared by the three forms: they read and write the same table, are keyed
@@ -42,7 +98,8 @@
 } // namespace
 
 // The notes are built once and returned by reference. SCI and the plan show them: month 99 sends a
-// row with the initial load, and a real month sends it with that month's delivery.
+// row with the initial load, and a real month sends it with that month's delivery. The "Envio"
+// column of both grids applies the same rule to each row (envioPorMesAno).
 const QStringList &periodNotes()
 {
     static const QStringList notes{u"Mês/Ano: 99/ANO (Carga Inicial)"_s, u"Mês/Ano: MÊS/ANO (Mensal)"_s};
@@ -79,6 +136,7 @@
     d.grid = {
         {u"CODIGO"_s, u"Código"_s}, {u"IMPLANTADO"_s, u"Implant."_s}, {u"MES"_s, u"Mês"_s},   {u"ANO"_s, u"Ano"_s},
         {u"ORGAO"_s, u"Orgão"_s},   {u"LEI"_s, u"Lei"_s},             {u"DTLEI"_s, u"Dt.Lei"_s}, {u"EMPRESA"_s, u"Entidade"_s},
+        envioColumn(envioPorMesAno),
     };
     // The law and its date are required only when IMPLANTADO is exactly "SIM". With "NÃO" or
     // blank, both may stay empty.
@@ -106,12 +164,14 @@
         {u"ASSUNTO"_s, u"Assunto"_s},
         {u"DATA_CADASTRO"_s, u"Dt.Cadastro"_s},
         {u"EMPRESA"_s, u"Entidade"_s},
+        envioColumn(envioPorData),
     };
     d.required = {kEntidade,
                   {u"DATA_CADASTRO"_s, u"Campo Data de Cadastro Obrigatório!!!"_s, {}},
                   kSistema,
                   {u"ASSUNTO"_s, u"Campo Assunto/Norma Obrigatório!!!"_s, {}}};
-    // The \r splits the note into two lines.
+    // The \r splits the note into two lines. The "Envio" column applies this rule to each row
+    // (envioPorData).
     d.notes = {u"Se Informar a Data em 01/01 o registro\rserá enviado na Carga Inicial"_s};
     return d;
 }
@@ -126,6 +186,7 @@
     d.grid = {
         {u"CODIGO"_s, u"Código"_s}, {u"SADM"_s, u"Sist.Adm."_s}, {u"MES"_s, u"Mês"_s},
         {u"ANO"_s, u"Ano"_s},       {u"PERC"_s, u"Perc."_s},     {u"EMPRESA"_s, u"Entidade"_s},
+        envioColumn(envioPorMesAno),
     };
     d.required = {kEntidade, kSistema, kMes, kAno, {u"PERC"_s, u"Campo Percentual Conclusão Obrigatório!!!"_s, {}}};
     d.notes = periodNotes();
